Some checks of refused calls in the table tests are spelled out by hand more than once. Two tests each carry their own try/catch block to compare an engine error code, and if the call raises nothing they report a bare failure without saying which code was expected. The master-detail test also repeats the same wrapped call for each table it tries to link to the detail. Please remove this repetition, so that each check reads as one expectation and a missing engine error shows the expected code. Every condition checked today must still be checked.

Two tests need the numeric code of a `tablestore::ELksEngineError`, and both get it in the same way. They open a `try`, make the call, put `ADD_FAILURE()` after it, catch the engine error and compare `e.Code()` inside the handler. One block checks that `SetIndexName("Nope")` gives 10022, and the other checks that `CreateTable` over an existing table gives 13060. Only the call and the number differ, yet each block takes several lines of control flow around one fact.

The shape also reports badly. If `SetIndexName("Nope")` raised nothing, control would reach `ADD_FAILURE()`, which carries no message. The output would then be a plain failure at that line, and the reader would have to open the source to learn that 10022 was expected. The expected code stands in the handler, which does not run in exactly that case.

I want a small function template in the anonymous namespace, `EngineCodeOf`, which runs a callable and returns the code of the engine error it raises, or 0 if it raises none. Zero is a natural value for no error, because the cursor's own functions that answer an engine code also use 0 for success. Both blocks then become an ordinary `EXPECT_EQ` with the call on one side and the number on the other. `ErrorOf` cannot take this over, since the neighbouring checks compare its result with message text, while these two are about the code.

For `SetIndexName("Nope")` raising code 10022, the present lines enter the handler and compare 10022 with 10022. The new line gets 10022 back from `EngineCodeOf` and makes the same comparison. If the call raised nothing, the present lines would end in the bare `ADD_FAILURE()`, whereas the new line would compare 0 with 10022 and print both values. If a different engine code came back, both forms would fail and show that code.

The catch clause has to stay as narrow as it is now. Today an exception of another type is not caught by either block, so it leaves the test body and the framework reports it. `EngineCodeOf` catches only `ELksEngineError` as well, so such an exception still gets out and still fails the test. Catching everything and returning some marker value would hide the type of the error, so I do not do that. The return type is `int`, which suits a code that is already compared with integer literals.

The master-detail test has the other repetition. It wraps `SetMasterSource(&back)` in `ErrorOf` once for `master` and once for `detail`, and then makes the same call unwrapped on `other`. All three ask one question: what happens when this table is told to follow the detail? A local lambda, `linkToDetail`, can take the table and return the error text. I prefer a lambda to a loop over the two tables, because two separate expectations keep their own line numbers, and a failure then shows at once which link was wrongly accepted. It stays local because it needs `back`, which exists only in that test.

With the lambda, the accepted case can be stated in the same form: linking `other` gives an empty text, while `master` and `detail` give "Circular datalinks are not allowed". This relies on `ErrorOf` returning an empty string when the call raises nothing, which is probably its contract but should be confirmed in the support header. The check that `other->MasterSource()` equals `&back` remains, because an empty error text alone would not prove that the link was made. The order of the three links also stays the same.

What the tests must pin down does not change: the codes 10022 and 13060, the circular link text for both refused tables, and the accepted third link. The comment about creating over an existing table has to move with its call, because it explains why the test reopens the table afterwards and counts two records. No new include is needed, since the template uses only the engine error type that these tests already catch.

@@ -22,6 +22,18 @@
 
 using dataset::Variant;
 using testing::Column;
+
+// Runs the call and returns the code of the engine error it raises, or 0 when it raises none. An
+// exception of any other type passes through and fails the test.
+template <typename Call>
+int EngineCodeOf(Call call) {
+    try {
+        call();
+    } catch (const tablestore::ELksEngineError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 class TableTest : public ::testing::Test {
   protected:
@@ -137,12 +149,7 @@
     EXPECT_EQ(ErrorOf([&] { table->SetIndexFieldNames("FIRST"); }),
               "'' has no index for fields 'FIRST'");
     EXPECT_EQ(table->IndexFieldNames(), "");
-    try {
-        table->SetIndexName("Nope");
-        ADD_FAILURE();
-    } catch (const tablestore::ELksEngineError& e) {
-        EXPECT_EQ(e.Code(), 10022);
-    }
+    EXPECT_EQ(EngineCodeOf([&] { table->SetIndexName("Nope"); }), 10022);
 }
 
 // With LAST as the only field added by hand, the dataset has no field object for ID. The primary
@@ -252,15 +259,16 @@
     EXPECT_EQ(detail->RecordCount(), 6);
 
     dataset::TDataSource back(detail.get());
+    const auto linkToDetail = [&](TLksTable& follower) {
+        return ErrorOf([&] { follower.SetMasterSource(&back); });
+    };
     // The detail already follows the master, so linking the master to the detail would close a
     // loop, and so would linking the detail to itself. A third table may follow the detail, since
     // that only lengthens the chain.
-    EXPECT_EQ(ErrorOf([&] { master->SetMasterSource(&back); }),
-              "Circular datalinks are not allowed");
-    EXPECT_EQ(ErrorOf([&] { detail->SetMasterSource(&back); }),
-              "Circular datalinks are not allowed");
+    EXPECT_EQ(linkToDetail(*master), "Circular datalinks are not allowed");
+    EXPECT_EQ(linkToDetail(*detail), "Circular datalinks are not allowed");
     auto other = Make();
-    other->SetMasterSource(&back);
+    EXPECT_EQ(linkToDetail(*other), "");
     EXPECT_EQ(other->MasterSource(), &back);
 }
 
@@ -316,14 +324,9 @@
     table.IndexDefs().Updated = false;
     EXPECT_EQ(table.GetIndexNames(), (std::vector<std::string>{"ByName"}));
 
-    try {
-        // Creating over an existing table must fail and leave its two records in place, as the
-        // reopening below checks.
-        table.CreateTable();
-        ADD_FAILURE();
-    } catch (const tablestore::ELksEngineError& e) {
-        EXPECT_EQ(e.Code(), 13060);
-    }
+    // Creating over an existing table must fail and leave its two records in place, as the
+    // reopening below checks.
+    EXPECT_EQ(EngineCodeOf([&] { table.CreateTable(); }), 13060);
     table.Open();
     EXPECT_EQ(table.RecordCount(), 2);
 }
